In the two side-column layouts, the group display is always placed at the full height it asks for, even when the left column has less room. With a large group or a low window, its lower part runs past the window's bottom edge in the left-top layout. In the left-bottom layout its first rows end up above the window's top edge, where the player cannot see them. The group display should shrink to the height that is free in the left column, beside a docked map or alone. Where it already fits inside the column's margins, the placement must stay as it is.

The left column takes the group display's wanted height as a given. The local `gh` is copied from `in.group_display_height` and goes straight into `in_main_window` in all four combinations of layout and docked map. None of these branches compares `gh` with the client height `H`, so a pane that is too tall simply leaves the window.

The two layouts fail in different ways. In `TREL_LAYOUT_LEFT_TOP` the pane hangs from a fixed `y`, so the excess disappears below the bottom edge. In the other side layout the pane stands on a lower edge and its `y` is that edge minus `gh`. A tall pane therefore gets a negative `y`, and the part that is lost is its top. That is the worse case, because the first rows are probably the ones the player most wants to see.

Take `H` = 600, the left-bottom layout, no docked map, no bottom strip and a wanted height of 700. Today `bottom` is 598, so the pane is placed at `y` = -102 with height 700. With the limit in place, the room runs from 2 to 598, and the pane gets `y` = 2 and height 596. Its top is then inside the window, and its lower edge stays at 598.

The left-top layout with a docked map shows the other side. With `H` = 600, a map height of 300 and a wanted height of 400, the group display starts at 2 + 300 + 10 = 312 and ends at 712 today. The free room below the map ends at 598, so the new height is 286 and `y` stays 312. If the wanted height is 200 instead, the pane covers 312 to 512 under both the present and the new arithmetic.

I want one description of the free room rather than a separate limit in each of the four branches. The column starts with a `top` and a `bottom` that lie a margin inside the window. A docked map moves `top` down in the left-top layout and moves `bottom` up in the left-bottom layout. Without a map, the bottom strip still lifts `bottom` in the left-bottom layout, as it does now. The group display is then placed once, between whatever edges remain. The literals 2 and 10 become named constants, because each now takes part in several sums that have to agree.

Shrinking the map to make room would be another option, but the map's size is the pane's own current size, according to the input structure. A smaller placement would probably come back as the preferred size at the next relayout, and the map could then stay small after the window grows again. The group display's height is a separate request, described as the result of its `compute_height`, so limiting the placed height leaves that request alone. Whether the pane lays out its rows well in a reduced height still has to be checked in the pane itself, but its first rows at least start inside the visible room when there is room at all.

The hard edge is a column with no room, for instance a docked map that is nearly as tall as the window. The difference between `bottom` and `top` can then be zero or negative. I clamp it between 1 and the wanted height, which keeps the promise that every shown rectangle is at least 1 by 1. Hiding the pane would be a larger change in what callers see, since `shown()` would then depend on the window size. In the left-bottom layout the remaining pixel lies directly above `bottom`, so it does not cover the map. `std::clamp` needs its upper bound to be no smaller than its lower one, and that holds because `trel_layout_place` brings sizes into the range from 1 upwards before it places anything.

One small difference appears near the limit. In the left-top layout without a map, a wanted height of 597 in a window of height 600 ends at 599 today, which is still inside the window. It now becomes 596, because the pane keeps the same margin of 2 at the bottom that the left-bottom layout already uses. I prefer that to two rules for the lower edge.

The column width that is returned must not move, since the middle column starts there. It remains the map width plus 4 with a docked map, `TREL_GROUP_COLUMN_WIDTH` plus 4 with only the group display, and 0 with neither. The embedded branch returns before any of this arithmetic, so it still assigns `in_main_pane()` to the group display.

Tests should pin the two examples above with their exact rectangles, and a fitting height in each side layout to prove that nothing moves there. A further case should use the left-bottom layout with the strip on and no map, where the lower edge is `H` - 48. One more should use a map taller than the window and expect a group display height of exactly 1. The returned `left_width` is worth checking in each of them.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The left column's panes keep this far from the window's edges and from the
+// middle column, and this far from each other.
+constexpr int LEFT_COLUMN_MARGIN = 2;
+constexpr int LEFT_COLUMN_GAP = 10;
 
 int clamp_side(int value, int low) {
   return std::clamp(value, low, TREL_LAYOUT_MAX_SIDE);
@@ -62,13 +67,22 @@
   return W - TREL_RIGHT_COLUMN_TAKES;
 }
 
+// The group display in the left column: as high as it asks to be, or as high
+// as the room from `top` to `bottom` when that is less. It hangs from `top` in
+// layout 1 and stands on `bottom` in layout 2; without any room it keeps one
+// pixel at that edge.
+trel_pane_place group_in_left_column(const trel_layout_input &in, int width, int top, int bottom) {
+  const int height = std::clamp(bottom - top, 1, in.group_display_height);
+  const int y = in.current_layout == TREL_LAYOUT_LEFT_TOP ? top : bottom - height;
+  return in_main_window(LEFT_COLUMN_MARGIN, y, width, height);
+}
+
 // The automap and the group display in layouts 1 and 2, their hosts in the
 // embedded layout and while the map floats; returns the left column width.
 int place_left_column(const trel_layout_input &in, bool strip, trel_layout_result &out) {
   const bool docked_map = trel_layout_map_docked_and_shown(in);
   const bool group = in.group_status_display != 0;
   const int mw = in.automap_width, mh = in.automap_height;
-  const int gh = in.group_display_height;
 
   if (in.automap_display && !in.automap_docked) {
     out.automap = placed(TREL_HOST_AUTOMAP_FRAME, 0, 0, mw, mh);
@@ -85,29 +99,28 @@
   }
 
   out.group_display_mode = 1;
-  const int H = in.client_height;
+  if (!docked_map && !group)
+    return 0;
+
+  // The room left for the group display: the map takes its share first.
+  const int width = docked_map ? mw : TREL_GROUP_COLUMN_WIDTH;
+  int top = LEFT_COLUMN_MARGIN;
+  int bottom = in.client_height - LEFT_COLUMN_MARGIN;
   if (in.current_layout == TREL_LAYOUT_LEFT_TOP) {
     if (docked_map) {
-      out.automap = in_main_window(2, 2, mw, mh);
-      if (group)
-        out.group_display = in_main_window(2, 2 + mh + 10, mw, gh);
-    } else if (group) {
-      out.group_display = in_main_window(2, 2, TREL_GROUP_COLUMN_WIDTH, gh);
+      out.automap = in_main_window(LEFT_COLUMN_MARGIN, top, mw, mh);
+      top += mh + LEFT_COLUMN_GAP;
     }
-  } else {
-    if (docked_map) {
-      const int map_y = H - mh - 2;
-      out.automap = in_main_window(2, map_y, mw, mh);
-      if (group)
-        out.group_display = in_main_window(2, map_y - 10 - gh, mw, gh);
-    } else if (group) {
-      const int bottom = strip ? H - TREL_BOTTOM_STRIP_HEIGHT - 2 : H - 2;
-      out.group_display = in_main_window(2, bottom - gh, TREL_GROUP_COLUMN_WIDTH, gh);
-    }
+  } else if (docked_map) {
+    const int map_y = bottom - mh;
+    out.automap = in_main_window(LEFT_COLUMN_MARGIN, map_y, mw, mh);
+    bottom = map_y - LEFT_COLUMN_GAP;
+  } else if (strip) {
+    bottom -= TREL_BOTTOM_STRIP_HEIGHT;
   }
-  if (docked_map)
-    return mw + 4;
-  return group ? TREL_GROUP_COLUMN_WIDTH + 4 : 0;
+  if (group)
+    out.group_display = group_in_left_column(in, width, top, bottom);
+  return width + 2 * LEFT_COLUMN_MARGIN;
 }
 
 } // namespace
